The sign-in reply tests use 0 and 70000 as bad database ports, but never a port at either end of the allowed range, so an off-by-one in the upper limit would go unnoticed. They also don't show which session fields are already written when the FTP port is the bad one. Please cover the range limits of the database port and the partly filled session after a bad FTP port.

The rows for the database port put 70000 and 0 into line 10 and expect `TReplyKind::Failed` for both. The value 0 sits directly below the allowed range, but 70000 is far above its top. A reader of the reply that compared with the wrong operator at the upper end would still satisfy both rows. Neither row shows that a port at the limit is accepted, which is the half of the rule that matters to a server running on an unusual port.

I want three more values in the same table: 1, 65535 and 65536. With the present rows, an upper check that wrongly refused 65535 would go unnoticed, because 70000 fails either way. With the new rows, `sql_port=65535` must give `Accepted` and `sql_port=65536` must give `Failed`, so the limit is fixed from both sides. The value 1 does the same at the bottom, together with the existing row for 0. These rows fit directly after the one for port 0, where `port` still differs from `ok` in line 10 alone, and the `port = ok;` that follows resets it before the FTP rows.

The second gap concerns what a failed reply leaves behind. The existing checks after a failure compare the database host, which is already set, and the database login, which keeps its earlier value. They describe a stop at the database port. The FTP port is a second place where reading can stop, and by then much more of `TAppPrm` has been filled. `ReadSignInReply` is declared to fill the fields in line order and to leave those before the bad line filled, so the expected state follows directly from that contract.

I prefer a separate test function to a data-driven version of the existing one. The two cases expect different sets of fields, and a shared table would need columns for values that only one of them uses. In the new function, line 14 becomes `ftp_port=abc`, and `AFTPLog` and `AFTPPwd` start with values of their own. After the failure, `ASQLPort` must be 3307, `ASQLLogin` must be "app", `ASQLPass` must be "p=w" and `AFTPHost` must be "ftp.example", while the FTP login and password still hold what they held before. If the function checked both ports before writing anything, the first group would fail. If it went on after the bad port, the second group would.

I leave `AFTPPort` itself out of the checks. The declared contract speaks of the fields before the bad line and does not say what the field of the bad line holds, so a check there would fix a detail that nobody has promised. I also add no row for an FTP port of 0, because the contract asks for a port in range without giving the lower limit for that port. The reader of the reply needs no change for any of this, since each expectation describes behaviour it is already declared to have.

@@ -126,6 +126,13 @@
         QTest::newRow("port out of range") << joined(port) << TReplyKind::Failed << "";
         port[10] = QStringLiteral("sql_port=0");
         QTest::newRow("database port 0") << joined(port) << TReplyKind::Failed << "";
+        // Both ends of the range are accepted, and the first number above it fails.
+        port[10] = QStringLiteral("sql_port=1");
+        QTest::newRow("lowest database port") << joined(port) << TReplyKind::Accepted << "";
+        port[10] = QStringLiteral("sql_port=65535");
+        QTest::newRow("highest database port") << joined(port) << TReplyKind::Accepted << "";
+        port[10] = QStringLiteral("sql_port=65536");
+        QTest::newRow("database port above the highest") << joined(port) << TReplyKind::Failed << "";
         port = ok;
         port[14] = QStringLiteral("ftp_port=");
         // The FTP port is checked as well; an empty or negative value fails.
@@ -223,6 +230,26 @@
         // login after it keeps its earlier value.
         QCOMPARE(app.ASQLHost, QStringLiteral("db.example"));
         QCOMPARE(app.ASQLLogin, QStringLiteral("previous"));
+    }
+
+    void badFtpPortKeepsLaterFields() {
+        QStringList lines = acceptedLines();
+        lines[14] = QStringLiteral("ftp_port=abc");
+        TAppPrm app;
+        app.ASQLLogin = QStringLiteral("previous");
+        app.AFTPLog = QStringLiteral("previous login");
+        app.AFTPPwd = QStringLiteral("previous password");
+        QCOMPARE(ReadSignInReply(joined(lines), app).kind, TReplyKind::Failed);
+        // The database fields and the FTP host come before the bad port, so they are already
+        // replaced.
+        QCOMPARE(app.ASQLHost, QStringLiteral("db.example"));
+        QCOMPARE(app.ASQLPort, 3307);
+        QCOMPARE(app.ASQLLogin, QStringLiteral("app"));
+        QCOMPARE(app.ASQLPass, QStringLiteral("p=w"));
+        QCOMPARE(app.AFTPHost, QStringLiteral("ftp.example"));
+        // The FTP login and password come after it and keep their earlier values.
+        QCOMPARE(app.AFTPLog, QStringLiteral("previous login"));
+        QCOMPARE(app.AFTPPwd, QStringLiteral("previous password"));
     }
 
     // What may be shown of a reply: credential values masked, all else (breaks included) as sent.
